Add, Mul and Div in extended::emulated mishandle an operand that long double holds but the extended format does not, such as a long double literal with 113 significand bits in the WebAssembly build. The bits past the 64th are chopped instead of rounded, an operand outside the extended range is computed with as it stands, and a sum with zero hands the operand back unrounded. The desktop build rounds such a number to nearest, so the two builds disagree. Treat each operand as the extended value nearest to it, ties to even, including zero and infinity. Results for extended operands must stay the same.

The purpose of this arithmetic is that a build with a wider long double gives the same numbers as one where long double is the 80-bit extended format. The results are rounded carefully, to nearest with ties to even. The operands are not. UnpackExtended takes all the significand bits of a long double, shifts them right by dropped, and keeps the upper 64. Whatever stood in the lower bits disappears without influencing anything.

For an operand that already is an extended value this is harmless, because the dropped bits are zero. The header asks callers for exactly such operands, so what I am closing is a gap outside its stated contract. It is still an easy gap to fall into. On WebAssembly long double is binary128, and a literal such as 0.1L carries 113 significand bits there, while the same literal on x86-64 is rounded to 64 bits before any function sees it. The same source line then means two different operands.

The early returns have a related fault. When either operand is a zero, an infinity or a NaN, Add returns a + b, computed in long double. The comment above it says every format gives the same result in that case. That holds only if the other operand is an extended value. With a wide operand and a zero, the sum is the wide operand itself, so the function returns something that is not an extended value at all.

A concrete operand is a = 1 + 3 * 2^-65, which binary128 holds exactly. The extended values next to it are 1 and 1 + 2^-63, and a lies three quarters of the way up, so the nearest is 1 + 2^-63. Under the present code Mul(a, 1) shifts the significand 2^112 + 3 * 2^47 right by 49, gets 2^63, and returns 1. Add(a, 0) takes the early return and gives back 1 + 3 * 2^-65. The two calls disagree with each other, and neither gives the value that the extended format would.

The range is the second part of the problem. UnpackExtended never looks at whether the exponent fits the extended format. Binary128 has smaller denormals, so 2^-16446 is a valid long double there, although it is half of the smallest extended denormal. Today Mul(2^-16446, 2^20) returns 2^-16426. In the extended format the operand is a tie between zero and 2^-16445, which goes to the even neighbour, zero, so the product has to be zero.

At the other end, a binary128 value just below 2^16384 can lie above the largest finite extended value by more than half a unit. Chopping turns it into that largest finite value, while rounding to nearest makes it an infinity. So an operand that is finite and non-zero as a long double may stop being so once it is rounded. The test for the special cases therefore has to look at the rounded operand and not at the argument as it arrives.

The shortest repair would be to call Round(a, 0) and Round(b, 0) at the top of each operation. I decide against it for two reasons. It would unpack every operand twice, once to round it and once to read its bits, and on a wide format those steps probably run in software. Also, extended::Round returns its argument untouched when kNative is true, and the emulated one probably takes the same shortcut, which I still have to check. In that case the desktop tests would never run the operand rounding.

Rejecting wide operands with an assertion is the other option. It would uphold the header's wording, but it would turn a literal that works on the desktop into a failure in the other build. The aim is equal numbers in both, and rounding the operand is precisely what the desktop does with such a literal. The header's requirement can stay as it is, since the functions merely become more tolerant than it promises.

The rounding logic already exists in RoundToExtended, but it ends in a long double. I separate the two halves: RoundBits decides the kept bits and the last place and returns them as a Rounded, and Pack turns a Rounded into a long double, with Overflows deciding when that is an infinity. RoundToExtended stays as the composition of both, with the same parameters, so the places that round a result need no change. There is then only one implementation of ties to even for operands and results.

ReadOperand replaces UnpackExtended. It unpacks the argument, rounds the bits with a tail of 0, and shifts the significand up until its top bit is set, lowering the exponent by the same count. That normalisation matters because a rounded denormal has fewer than 64 significant bits, while the quotient in Div relies on both significands filling 64 bits. The tail is 0 because the operand is the exact number to be rounded.

An Operand now also carries value, the rounded operand as a long double, and special, which marks a zero, an infinity or a NaN. Add, Mul and Div read both operands first and then compute on x.value and y.value if either is special. In Add this happens before the swap that orders the operands by magnitude, so the early sum keeps its operand order. The price is one Pack for each finite operand, which I accept for the simpler control flow.

With a = 1 + 3 * 2^-65 the rounding should see a kept part of 2^63, a rest of 3 * 2^47 and a half of 2^48. The rest exceeds the half, so up is true and the significand becomes 2^63 + 1 with exponent -63. Mul(a, 1) then gives 1 + 2^-63, and Add(a, 0) gives the same value through x.value. For 2^-16446 the kept part is 0 and the rest equals the half, so the even neighbour wins, special is set, and the product with 2^20 is zero.

For operands that are extended values nothing may move. Their rest is zero, so up is false and the kept bits are the ones the old shift delivered. After normalising, the exponent is also the one that adding dropped gave. A zero, an infinity or a NaN passes through ReadOperand with its value untouched. The existing test that compares emulated::Add, Mul and Div with the hardware's own operations covers this on the desktop, including the new rounding step, because ReadOperand has no native shortcut.

The wide cases need a long double with more than 64 digits, so a test for them has to be conditional on that. It should pin down the three-quarter operand through all three operations, and a tie such as 1 + 3 * 2^-64, which has to become 1 + 2^-62 where chopping gives 1 + 2^-63. It should also try the negated operands, 2^-16446 as an operand that becomes zero, one just below 2^16384 that becomes an infinity, and a sum of a wide operand with zero.

@@ -41,19 +41,18 @@
   return {std::signbit(value), exponent - kBits, static_cast<Wide>(std::ldexp(fraction, kBits))};
 }
 
-// An extended value's 64 significand bits, normalised so that the top one is
-// set even for a denormal.
-struct Operand {
+// A number rounded to the extended format's places, as
+// (-1)^negative * significand * 2^exponent. The significand is zero when the
+// number rounds to zero, and has fewer than 64 bits for a denormal.
+struct Rounded {
   bool negative;
   int exponent;
   std::uint64_t significand;
 };
 
-Operand UnpackExtended(long double value) {
-  const Unpacked unpacked = Unpack(value);
-  const int dropped = std::numeric_limits<long double>::digits - kSignificandBits;
-  return {unpacked.negative, unpacked.exponent + dropped,
-          static_cast<std::uint64_t>(unpacked.significand >> dropped)};
+// Whether the rounded number lies beyond the finite extended values.
+bool Overflows(const Rounded& rounded) {
+  return rounded.exponent + BitWidth(rounded.significand) > kRangeEnd;
 }
 
 // Where the last significand bit of the extended values around a number below
@@ -82,7 +81,7 @@
 // ties to even, where t is a fraction with the sign of tail and |t| < 1. A
 // non-zero tail needs the significand to reach below the extended format's
 // last place, as every caller's does.
-long double RoundToExtended(bool negative, int exponent, Wide significand, int tail) {
+Rounded RoundBits(bool negative, int exponent, Wide significand, int tail) {
   auto [kept, rest, half, place] = SplitAtLastPlace(exponent, significand);
   const bool odd = (kept & 1) != 0;
   const bool up = half != 0 && (rest > half || (rest == half && (tail > 0 || (tail == 0 && odd))));
@@ -91,20 +90,57 @@
     kept >>= 1;
     ++place;
   }
+  return {negative, place, static_cast<std::uint64_t>(kept)};
+}
+
+// The long double a rounded number stands for, an infinity if it overflows.
+long double Pack(const Rounded& rounded) {
   const long double magnitude =
-      place + BitWidth(kept) > kRangeEnd
+      Overflows(rounded)
           ? std::numeric_limits<long double>::infinity()
-          : std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(kept)), place);
-  return negative ? -magnitude : magnitude;
+          : std::ldexp(static_cast<long double>(rounded.significand), rounded.exponent);
+  return rounded.negative ? -magnitude : magnitude;
+}
+
+// RoundBits, packed into a long double.
+long double RoundToExtended(bool negative, int exponent, Wide significand, int tail) {
+  return Pack(RoundBits(negative, exponent, significand, tail));
+}
+
+// An operand as the extended format holds it.
+struct Operand {
+  long double value;  // the operand, rounded to an extended value
+  bool special;       // a zero, an infinity or a NaN; only value counts then
+  bool negative;
+  int exponent;
+  std::uint64_t significand;  // normalised: the top bit is set even for a denormal
+};
+
+// Reads an operand as the extended value nearest to it, ties to even. An
+// extended value stays as it is; a wider long double may hold others, whose
+// further bits must be rounded and not chopped.
+Operand ReadOperand(long double value) {
+  if (!IsFiniteNonZero(value)) return {value, true, false, 0, 0};
+  const Unpacked unpacked = Unpack(value);
+  const Rounded rounded =
+      RoundBits(unpacked.negative, unpacked.exponent, unpacked.significand, 0);
+  // Outside the extended range the rounding ends at a zero or an infinity.
+  if (rounded.significand == 0 || Overflows(rounded)) {
+    return {Pack(rounded), true, rounded.negative, 0, 0};
+  }
+  const int lead = kSignificandBits - BitWidth(rounded.significand);
+  return {Pack(rounded), false, rounded.negative, rounded.exponent - lead,
+          rounded.significand << lead};
 }
 
 }  // namespace
 
 long double Add(long double a, long double b) {
-  // With a zero, an infinity or a NaN every format gives the same result.
-  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return a + b;
-  Operand x = UnpackExtended(a);
-  Operand y = UnpackExtended(b);
+  Operand x = ReadOperand(a);
+  Operand y = ReadOperand(b);
+  // With a zero, an infinity or a NaN every format gives the same result, once
+  // both operands are extended values.
+  if (x.special || y.special) return x.value + y.value;
   if (std::pair(x.exponent, x.significand) < std::pair(y.exponent, y.significand)) {
     std::swap(x, y);
   }
@@ -131,17 +167,17 @@
 }
 
 long double Mul(long double a, long double b) {
-  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return a * b;
-  const Operand x = UnpackExtended(a);
-  const Operand y = UnpackExtended(b);
+  const Operand x = ReadOperand(a);
+  const Operand y = ReadOperand(b);
+  if (x.special || y.special) return x.value * y.value;
   return RoundToExtended(x.negative != y.negative, x.exponent + y.exponent,
                          Wide{x.significand} * y.significand, 0);
 }
 
 long double Div(long double a, long double b) {
-  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return a / b;
-  const Operand x = UnpackExtended(a);
-  const Operand y = UnpackExtended(b);
+  const Operand x = ReadOperand(a);
+  const Operand y = ReadOperand(b);
+  if (x.special || y.special) return x.value / y.value;
   // 64 or 65 quotient bits, then two more, so that the rounding always has
   // a bit below the last place; the remainder tells whether more follow.
   const Wide numerator = Wide{x.significand} << 64;
